The two tests on recomputation give KSL input, the rendered history and the expected error report as string literals with embedded "\n" escapes. One input packs a nested definition and a delete action into a single source line, and one expected error message is broken in the middle of a sentence. A reader has to unfold these texts mentally before checking them against the comments. Make these multi-line texts in the two tests look in the source the way they look as KSL or as output. The tests must feed and expect the same characters as today.

The problem is one of legibility. KSL is line-oriented, and so are the rendered history and the error report, yet these tests write all three as ordinary literals with "\n" between the lines. The worst case is the input that runs with kslUpdateAtEnd: eleven lines of KSL, including a block A: c nested inside A: b, stand in one source line. The comment above it says that b gets x twice and a child c, and that a is then defined and deleted. To confirm that, I have to split the literal at each escape and match the END lines by hand.

The expected error report has a second defect. Its literal is cut into three adjacent pieces, and the cuts follow the source width rather than the text. The sentence about the failed recovery is split between "has " and "failed.", while a real line break sits in the middle of the last piece. So the source breaks where the text does not, and the text breaks where the source does not.

I use raw string literals, because a line break in the source is then a line break in the text. The alternative is one ordinary literal per line, each ending in "\n". That also separates the lines, but it keeps the quotation marks and escapes around every one of them, and a forgotten "\n" silently joins two lines. A vector of lines joined by a helper would add code to the tests for something the language already offers.

Each raw literal goes into a named local pointer before it is used, instead of standing directly inside EXPECT_EQ or the call to run. The names say whether a text is input or expectation, and the assertions shrink to one line. It also keeps multi-line raw literals out of macro arguments, which some older compilers have handled badly. The types still fit: TestSystem::run takes a const std::string&, which a const char* converts to, and render and errors return std::string, which compares with a const char* by content.

The ends of the texts need the most care. The rendered history finishes with a line break after "drop /B:n x (1)", so its closing delimiter has to stand on a line of its own. Both inputs and the error report finish without one, so there the delimiter follows the last character directly. I put a short comment at the history and at the error report, because somebody tidying the delimiters could otherwise change the expected text without noticing. The parentheses in "(1)" do no harm, since a raw literal ends only at a closing parenthesis followed immediately by a quotation mark.

Indentation matters as well. Everything inside a raw literal belongs to the text, so the lines start at the left margin even though the surrounding code is indented. It is tempting to indent the nested A: c block, but that would feed different characters to the parser, and this change is not meant to vary the input. The two blanks before "The application is likely" are part of the expected report and stay.

Take the second input. Today "A: a\nEND\nA: b\nx = 3\nEND" gives five lines: A: a, END, A: b, x = 3 and END, with nothing after the last END. The raw form gives the same five lines and also stops right after END. For the history, the present literal gives four "drop" lines, each closed by a line break, and the raw form gives those four lines with the same final break. In both cases the character sequence is identical, so the objects that recompute and the errors that are reported cannot differ.

No new test is needed, because the existing checks already pin this down. A lost or extra line break in either expected text makes its EXPECT_EQ fail, since the comparison is exact. A slip in an input is less certain to show, so I compare those two texts line by line with the present literals. The checks of the recorded updates and of the notifications "4 5" stay as they are.

@@ -104,8 +104,13 @@
   EXPECT_EQ(takeUpdates(), "/A:a ") << "the nested update ends the outer one's work";
   // The history holds all four created parameters in one list, with the nested creation after the
   // outer three.
-  EXPECT_EQ(TestSystem::render(history),
-            "drop /A:a x (1)\ndrop /A:b x (1)\ndrop /A:c x (1)\ndrop /B:n x (1)\n");
+  // The last line ends with a line break too.
+  const char* const expectedHistory = R"(drop /A:a x (1)
+drop /A:b x (1)
+drop /A:c x (1)
+drop /B:n x (1)
+)";
+  EXPECT_EQ(TestSystem::render(history), expectedHistory);
   EXPECT_EQ(system.notifications(), "4 5");
 }
 
@@ -113,7 +118,18 @@
 {
   // b gets x twice and a child c, then a is defined and deleted. With kslUpdateAtEnd each
   // remaining object recomputes once at the end, the parent /A:b before its child /A:b/A:c.
-  system.run("A: b\nx = 1\nx = 2\nA: c\nx = 1\nEND\nEND\nA: a\nx = 1\nEND\n> delete /A:a", kslUpdateAtEnd);
+  const char* const definitions = R"(A: b
+x = 1
+x = 2
+A: c
+x = 1
+END
+END
+A: a
+x = 1
+END
+> delete /A:a)";
+  system.run(definitions, kslUpdateAtEnd);
   EXPECT_EQ(takeUpdates(), "/A:a /A:b /A:b/A:c ");
   // From here recomputing /A:b throws. The expected errors show the throw twice and then the
   // report that recovery failed.
@@ -121,11 +137,18 @@
     if (path == "/A:b")
       throw data::invalid("Test", "update", "cannot");
   };
-  system.run("A: a\nEND\nA: b\nx = 3\nEND");
-  EXPECT_EQ(system.errors(),
-            "error[4] Test::update: cannot\nerror[4] Test::update: cannot\n"
-            "error[1] KSLInterface::parseHistory: An attempt to recover from a previous error has "
-            "failed.\n  The application is likely to be in an unstable state.");
+  const char* const failingChanges = R"(A: a
+END
+A: b
+x = 3
+END)";
+  system.run(failingChanges);
+  // No line break follows the last error.
+  const char* const expectedErrors = R"(error[4] Test::update: cannot
+error[4] Test::update: cannot
+error[1] KSLInterface::parseHistory: An attempt to recover from a previous error has failed.
+  The application is likely to be in an unstable state.)";
+  EXPECT_EQ(system.errors(), expectedErrors);
 }
 
 TEST_F(ExecutiveTest, NeedsAFactoryForActions)
